CreateFileA accepts FILE_SHARE_DELETE, but the flag has no effect: DeleteFileA refuses a file with ERROR_SHARING_VIOLATION as soon as any handle holds it. Code that opens a file so that others may delete it therefore behaves differently here than on Windows. DeleteFileA should succeed when every open of the file allows deletion. The name should then disappear when the last of those handles closes, and until then opening or deleting the file again should fail with ERROR_ACCESS_DENIED. If any open does not share deletion, the call must still fail with ERROR_SHARING_VIOLATION.

DeleteFileA takes the registry lock, calls stat on the path and looks up the device and inode in g_registry. If the count is nonzero, it sets ERROR_SHARING_VIOLATION and returns FALSE. It never looks at the entries themselves, although each OpenEntry carries dw_share, the FILE_SHARE_* bits that the open allows others. The information needed for the right answer is therefore already recorded and simply not consulted.

The header defines FILE_SHARE_DELETE with the value 4, beside the read and write bits, and describes all three as what other openers may do while an open lasts. A caller can pass the flag and get a handle, yet the promise attached to it is not kept. This is a gap in the emulation and not a deliberate restriction.

Take a file opened with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE, so dw_share is 5. Today DeleteFileA on that name finds one key in the registry and fails with ERROR_SHARING_VIOLATION, which is 32. Under the new rule, 5 & 4 is nonzero for the only open, so the call returns TRUE. If a second handle holds the same file with dw_share 3, then 3 & 4 is zero for that open, and the call still fails with 32.

The simplest solution would be to call unlink at once when all opens share deletion, because POSIX lets a descriptor outlive its name. I decide against it. The documented Win32 behaviour is that the file is marked and goes away when its last handle closes, and that opening it in between is refused. With an immediate unlink, a caller could create a new file under the same name while old handles are open. Code tested against that would then fail on Windows.

The mark has to belong to the file and not to one handle, because any of the handles may be the last to close. So the registry's value becomes a small struct, HeldFile, which holds the vector of opens and a delete_path string. An empty string means that no deletion is waiting. The mark thus disappears together with the registry entry, and the existing lock guards it.

The Win32File destructor is the natural place for the removal, since it already drops its own entry and notices when none is left. It now also removes the stored name at that moment, still under the lock, so no opener in this process can slip in between. The base class owns the descriptor and closes it in its own destructor, which runs after this one. The inode is therefore still in use while the name is checked, and its number cannot have been given to another file.

That check matters because time passes between the mark and the last close. Another process, or a rename, may have put a different file under the same name. remove_name therefore calls stat on the path again and unlinks it only if the device and inode still match the key. If they differ, the newer file is left alone, which is the safe choice.

A relative name raises a similar problem. If the program changes its working directory before the last close, the stored string would point elsewhere. I make the name absolute when DeleteFileA is called, by putting the result of getcwd in front of it. If getcwd fails, the call fails with the translated errno and nothing is marked.

Deferring the unlink also defers its errors, and a destructor has no way to report one. The common failure is a directory in which the caller may not remove entries. Today unlink reports that immediately for a file nobody holds. For the deferred case I test the parent directory with access for write and search permission before marking, so that a refusal reaches the caller of DeleteFileA. This does not foresee every possible failure, since permissions can change later, but it keeps the ordinary one visible.

Opening a marked file has to be refused for every creation disposition. If I left this to the check after ::open, CREATE_NEW would probably fail earlier with ERROR_FILE_EXISTS, because the name still exists on disk. open_file already calls stat before it opens, to learn whether the file existed, so I test the mark there using st_before. The refusal then comes before ::open and is always ERROR_ACCESS_DENIED, with value 5. Since opens are keyed by inode, the same applies to a hard link of the marked file.

A second DeleteFileA on a marked file also gets ERROR_ACCESS_DENIED, which agrees with what an open gets. In the example with dw_share 5, the sequence is: the first DeleteFileA returns TRUE, CreateFileA on the name fails with 5, another DeleteFileA fails with 5, and after CloseHandle the name is gone and can be created anew. No new open can join a marked file, so the set of handles can only shrink and the deletion cannot be postponed by newcomers.

Other callers should notice nothing. The foundation layer opens its files with share mode 0, so deleting one of them while it is open still ends in ERROR_SHARING_VIOLATION. A file that no handle holds still goes straight to unlink, with the same error translation. may_join keeps its comparison of access against share bits and only reads the vector from its new place inside the struct.

The file's opening comment describes the registry and should also state the deletion rule, so I extend it and put a short comment above DeleteFileA. The header's description of DeleteFileA names ERROR_SHARING_VIOLATION for a file that a handle holds. That remains right for opens without FILE_SHARE_DELETE, but its wording is broader than the new behaviour and could be narrowed separately.

A test should open a file twice with deletion shared, delete it, and check that both handles still work and that the name exists until the second one closes. It should check ERROR_ACCESS_DENIED for OPEN_EXISTING and CREATE_NEW in between, and that CREATE_NEW succeeds afterwards. One more case should mix a sharing and a non-sharing open and expect ERROR_SHARING_VIOLATION, with the file still present after both close. A last one should delete by relative name, change directory, close, and find the right file gone.

@@ -5,6 +5,10 @@
 ** keyed by (device, inode), with each open's access and share mode. The registry lock is
 ** held from the open to the registration (and the emptying of CREATE_ALWAYS), so a file
 ** held by another handle is never emptied by an opener that is then refused.
+**
+** DeleteFileA on a held file needs FILE_SHARE_DELETE from every open of it. The name then
+** stays until the last of those handles closes; until then the file can be neither opened
+** nor deleted again (ERROR_ACCESS_DENIED).
 */
 #include "win32_file.h"
 
@@ -12,6 +16,7 @@
 #include "win32_handle.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -31,9 +36,23 @@
   DWORD dw_share;   // FILE_SHARE_* bits it allows others
 };
 
+/* A file that handles hold, with the deletion that waits for the last of them. */
+struct HeldFile {
+  std::vector<OpenEntry> opens;  // one per handle
+  std::string delete_path;       // absolute name to remove at the last close, "" for none
+};
+
 std::mutex g_registry_lock;                               // guards the two below
-std::map<FileKey, std::vector<OpenEntry>> g_registry;     // files held by file handles
+std::map<FileKey, HeldFile> g_registry;                   // files held by file handles
 uint64_t g_next_id = 1;                                   // next OpenEntry::id
+
+/* Carries out a waiting deletion, unless the name has meanwhile gone to another file. */
+void remove_name(const FileKey& key, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (FileKey(st.st_dev, st.st_ino) != key) return;
+  ::unlink(path.c_str());
+}
 
 /* A file handle: a descriptor plus its place in the registry, left when it closes. */
 class Win32File : public Win32FdObject {
@@ -43,8 +62,12 @@
     std::lock_guard<std::mutex> lock(g_registry_lock);
     auto it = g_registry.find(key_);
     if (it == g_registry.end()) return;
-    std::erase_if(it->second, [this](const OpenEntry& e) { return e.id == id_; });
-    if (it->second.empty()) g_registry.erase(it);
+    HeldFile& held = it->second;
+    std::erase_if(held.opens, [this](const OpenEntry& e) { return e.id == id_; });
+    if (!held.opens.empty()) return;
+    // The base class closes the descriptor after this, so the inode is still this file's.
+    if (!held.delete_path.empty()) remove_name(key_, held.delete_path);
+    g_registry.erase(it);
   }
   // A descriptor opened without the access refuses with EBADF; Win32 calls that a denial.
   BOOL read(void* p_buf, DWORD n, DWORD* p_n_read) override {
@@ -88,11 +111,51 @@
   return true;
 }
 
+/* Whether every open of a held file allows others to delete it. */
+bool deletion_shared(const HeldFile& held) {
+  for (const OpenEntry& e : held.opens)
+    if (!(e.dw_share & FILE_SHARE_DELETE)) return false;
+  return true;
+}
+
+/* Under the registry lock: does a deletion of this file wait for its last close? */
+bool delete_pending(const FileKey& key) {
+  auto it = g_registry.find(key);
+  return it != g_registry.end() && !it->second.delete_path.empty();
+}
+
+/* The path from the root, so that a later chdir cannot change its meaning; "" with errno. */
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof(cwd))) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+/* Under the registry lock: leaves the deletion of a held file to its last close. The
+** directory is checked now, as the close has no caller to report a refusal to.
+** ERROR_SUCCESS, or the error with nothing changed. */
+DWORD delete_at_last_close(HeldFile& held, const std::string& path) {
+  if (!held.delete_path.empty()) return ERROR_ACCESS_DENIED;
+  if (!deletion_shared(held)) return ERROR_SHARING_VIOLATION;
+  std::string full = absolute_path(path);
+  if (full.empty()) return win32_error_from_errno(errno);
+  std::string dir = full.substr(0, full.rfind('/') + 1);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return win32_error_from_errno(errno);
+  held.delete_path = full;
+  return ERROR_SUCCESS;
+}
+
+BOOL fail_delete(DWORD dw_err) {
+  SetLastError(dw_err);
+  return FALSE;
+}
+
 /* Under the registry lock: may a new open with this access and share join the holders? */
 bool may_join(const FileKey& key, DWORD dw_access, DWORD dw_share) {
   auto it = g_registry.find(key);
   if (it == g_registry.end()) return true;
-  for (const OpenEntry& e : it->second) {
+  for (const OpenEntry& e : it->second.opens) {
     if (!share_allows(dw_access, e.dw_share) || !share_allows(e.dw_access, dw_share))
       return false;
   }
@@ -120,6 +183,9 @@
   std::lock_guard<std::mutex> lock(g_registry_lock);
   struct stat st_before;
   bool b_existed = ::stat(path.c_str(), &st_before) == 0;
+  // Before the open, so that CREATE_NEW gets the same answer as the other dispositions.
+  if (b_existed && delete_pending(FileKey(st_before.st_dev, st_before.st_ino)))
+    return fail_open(-1, ERROR_ACCESS_DENIED);
   int fd = ::open(path.c_str(), open_flags(dw_access, dw_creation), 0666);
   if (fd < 0) return fail_open(-1, win32_error_from_errno(errno));
   struct stat st;
@@ -131,7 +197,7 @@
   if (b_empty && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
     return fail_open(fd, win32_error_from_errno(errno));
   uint64_t id = g_next_id++;
-  g_registry[key].push_back(OpenEntry{id, dw_access, dw_share});
+  g_registry[key].opens.push_back(OpenEntry{id, dw_access, dw_share});
   HANDLE h = win32_handle_add(std::make_shared<Win32File>(fd, key, id));
   bool b_told = dw_creation == CREATE_ALWAYS || dw_creation == OPEN_ALWAYS;
   SetLastError(b_told && b_existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -182,21 +248,19 @@
   return (DWORD)pos;
 }
 
+/* A file that no handle holds goes at once; a held one, if its opens all share deletion,
+** goes when the last of them closes. */
 BOOL DeleteFileA(LPCSTR p_name) {
-  if (!p_name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!p_name) return fail_delete(ERROR_INVALID_PARAMETER);
   std::string path = posix_path(p_name);
   std::lock_guard<std::mutex> lock(g_registry_lock);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && g_registry.count(FileKey(st.st_dev, st.st_ino))) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    SetLastError(win32_error_from_errno(errno));
-    return FALSE;
-  }
+  auto it = g_registry.end();
+  if (::stat(path.c_str(), &st) == 0) it = g_registry.find(FileKey(st.st_dev, st.st_ino));
+  if (it != g_registry.end()) {
+    DWORD dw_err = delete_at_last_close(it->second, path);
+    return dw_err == ERROR_SUCCESS ? TRUE : fail_delete(dw_err);
+  }
+  if (::unlink(path.c_str()) != 0) return fail_delete(win32_error_from_errno(errno));
   return TRUE;
 }
